The save tests check that a damaged file without a backup reads as nothing, but they say nothing about a damaged file that has one. A regression in the backup could therefore lose a player's doll or room unnoticed. Please cover recovery: a doll or room that was saved twice and then damaged should come back as the earlier save, and onRestored should report the file once. A deleted doll should be gone from disk and read as nothing, yet still be recoverable from its backup. A damaged file without a backup should report no restore.

LocalDataManager promises more than these tests hold it to. Each replaced or deleted save leaves its last good version in a Backup folder beside it, a damaged file reads from there, and onRestored is told about it. The loop over damaged cases writes bad bytes to BodyDir/BodySave_5.data and expects an empty result plus a log line with the path. That covers the outcome without a backup, and it never asks whether a restore was reported.

The fixture is the first thing in the way. SetUp resets the singleton and sets its root, but it leaves onRestored unset, so a test has no record of restores to look at. I want that record next to the log lines, gathered for each test in the same way, so that any case can assert on it without its own setup.

Installing the callback in SetUp, right after SetRoot, is the natural place. Reset has just run there, so the callback goes onto the instance the test will use. The lambda captures the fixture, which raises a lifetime question: the manager must not keep the lambda after the fixture is destroyed. The Reset in TearDown drops the instance together with its callback, and I say so in a comment because the code in SetUp does not make it obvious.

I record only the file name of the restored path and not the whole path. The header says the callback receives the path of the damaged file, but whether its separators match what fs::path produces from root_ would still have to be checked. The file name is enough to tell which save was restored, and it does not tie the test to how the manager joins its strings. Because restored_ is a vector, it also shows how many times the callback ran, which a single flag would hide.

The new cases need to spoil files several times, so a small helper on top of WriteRaw is worthwhile. It writes the ten characters of "not a save", which is not a valid save. Sharing the same bytes keeps the new tests about recovery and not about the kinds of damage, which the existing loop already covers.

Take doll 8, saved as "first" and then as "second". A read before any damage must return "second" with restored_ still empty, since an existing backup must not win over an intact file. Once BodySave_8.data is overwritten, a read must return "first", because the second save replaced that version and nothing has replaced "second" yet. With the present fixture that read could be checked for its value and its log lines, but the fixture would hold no record of the restore. With the callback in place, restored_ must also equal a vector holding just "BodySave_8.data".

I repeat that read in a loop of two passes. A restore should leave a good file on disk, so the second pass must again give "first" while restored_ still holds one entry. If the manager returned the backup without repairing the file, the callback would probably fire again on the second pass and the comparison would fail. The same test then puts damaged bytes at BodySave_9.data, a doll that was never saved. That read must give nothing and the count must stay at one, so the backup of doll 8 cannot stand in for another doll.

The room deserves its own case, because its file lies directly under the root and not in BodyDir, and because it is a different record type. With BGID 11024 saved first and 11025 second, damaging RoomSave_0.data must bring back the room with 11024. A backup that worked only for dolls would pass the first test and fail this one.

Deletion has two sides that are easy to confuse. After DeleteData on doll 10, its file must not exist and a read must return nothing, with no restore reported; otherwise a deleted doll would return by itself. The backup must still be there, however. To show that through the public interface, I put damaged bytes at the same path and expect "deleted" to come back. I prefer this to looking inside the Backup folder, since the names of the files in it are the manager's own business. Doll 11, saved alongside, must still read as "neighbour", so the deletion affects just the path it was given.

In the existing loop over damaged cases I add the expectation that restored_ stays empty. WriteRaw bypasses the manager, so those files have no backup, and a reported restore would be a false message to the player. I leave out deleting a missing file, and replacing a save that is already damaged, because their exact results deserve a separate look. No existing check is loosened, and the callback has no effect on tests that do not look at restored_.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh persistent-data folder per test and the log lines it produced.
+// A fresh persistent-data folder per test, the log lines it produced and the files it restored.
 class LocalDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,10 @@
     fs::create_directories(root_);
     LocalDataManager::Reset();
     LocalDataManager::Instance().SetRoot(root_.string());
+    // This callback captures the fixture too. The Reset in TearDown drops it with the manager.
+    LocalDataManager::Instance().onRestored = [this](const std::string& path) {
+      restored_.push_back(fs::path(path).filename().string());
+    };
     // The sink captures this fixture and copies each message, because a string_view need not
     // outlive the call. The previous sink must be put back before the fixture is destroyed, or
     // later log lines would reach a dead object.
@@ -65,6 +69,9 @@
     std::ofstream(root_ / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Leaves a file at the path that is no save, whatever was there before.
+  void Damage(const std::string& relative) { WriteRaw(relative, {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}); }
+
   bool Logged(const std::string& text) const {
     for (const auto& line : log_) {
       if (line.find(text) != std::string::npos) return true;
@@ -74,6 +81,7 @@
 
   fs::path root_;
   std::vector<std::string> log_;
+  std::vector<std::string> restored_;  // file names without their folder, one per onRestored call
   platform::Log::Sink previousSink_;
 };
 
@@ -169,6 +177,8 @@
     WriteRaw("BodyDir/BodySave_5.data", c.bytes);
     EXPECT_FALSE(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_5.data"));
     EXPECT_TRUE(Logged((root_ / "BodyDir/BodySave_5.data").string())) << (log_.empty() ? "no log" : log_[0]);
+    // WriteRaw bypasses the manager, so there is no backup to restore from.
+    EXPECT_TRUE(restored_.empty());
   }
 }
 
@@ -191,6 +201,53 @@
   EXPECT_EQ(log_[0].rfind("Write:", 0), 0u) << log_[0];
 }
 
+TEST_F(LocalDataManagerTest, ADamagedDollIsRestoredFromTheSaveBeforeTheLast) {
+  ASSERT_TRUE(Manager().SaveData(Doll(8, "first"), "//BodyDir/BodySave_"));
+  ASSERT_TRUE(Manager().SaveData(Doll(8, "second"), "//BodyDir/BodySave_"));
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_8.data"), Doll(8, "second"));
+  EXPECT_TRUE(restored_.empty()) << "an intact file needs no backup";
+
+  // The first read repairs the file, so the second one finds it intact and reports nothing new.
+  Damage("BodyDir/BodySave_8.data");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_8.data"), Doll(8, "first"));
+    EXPECT_EQ(restored_, std::vector<std::string>{"BodySave_8.data"});
+  }
+
+  // Doll 9 was never saved, and the backup of doll 8 must not stand in for it.
+  Damage("BodyDir/BodySave_9.data");
+  EXPECT_FALSE(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_9.data"));
+  EXPECT_EQ(restored_.size(), 1u);
+}
+
+TEST_F(LocalDataManagerTest, ADamagedRoomIsRestoredFromTheSaveBeforeTheLast) {
+  LocalRoomData first;
+  first.BGID = 11024;
+  LocalRoomData second;
+  second.BGID = 11025;
+  ASSERT_TRUE(Manager().SaveData(first, "RoomSave_"));
+  ASSERT_TRUE(Manager().SaveData(second, "RoomSave_"));
+  Damage("RoomSave_0.data");
+  EXPECT_EQ(Manager().ReadData<LocalRoomData>("/RoomSave_0.data"), first);
+  EXPECT_EQ(restored_, std::vector<std::string>{"RoomSave_0.data"});
+}
+
+TEST_F(LocalDataManagerTest, ADeletedDollStaysAwayButLeavesABackup) {
+  ASSERT_TRUE(Manager().SaveData(Doll(10, "deleted"), "//BodyDir/BodySave_"));
+  ASSERT_TRUE(Manager().SaveData(Doll(11, "neighbour"), "//BodyDir/BodySave_"));
+  ASSERT_TRUE(Manager().DeleteData<LocalRoleData>("/BodyDir/BodySave_10.data"));
+  EXPECT_FALSE(fs::exists(root_ / "BodyDir/BodySave_10.data"));
+  EXPECT_FALSE(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_10.data"));
+  EXPECT_TRUE(restored_.empty()) << "a missing file is not a damaged one";
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_11.data"), Doll(11, "neighbour"));
+
+  // A damaged file in the old place brings the backup to light.
+  Damage("BodyDir/BodySave_10.data");
+  EXPECT_EQ(Manager().ReadData<LocalRoleData>("/BodyDir/BodySave_10.data"), Doll(10, "deleted"));
+  EXPECT_EQ(restored_, std::vector<std::string>{"BodySave_10.data"});
+}
+
 TEST_F(LocalDataManagerTest, NoFolderSetMeansNoSaves) {
   Manager().SetRoot("");
   EXPECT_FALSE(Manager().SaveData(Doll(1, "x"), "//BodyDir/BodySave_"));
